When the update server turns a request away with HTTP status 429 or 503, it can send a Retry-After header saying how long to wait. Today the error text gives only the status number, so someone looking at it cannot tell whether to try again in a minute or tomorrow. For these two statuses, extend the error text with the waiting time in readable units, whenever the final answer carries a usable one. Without a usable waiting time, and for other statuses, the text should stay exactly as it is now.

When an answer falls outside 200 to 299, `http_get` builds one sentence from `options.what` and the status in `shown`. A request described as "feed" that meets a 503 gives "The update feed answered with HTTP status 503". That is accurate, but it drops the one piece of advice the server may have sent. Errors in this program are display texts that travel to the pages unchanged, so whatever this sentence omits is probably lost to the user as well.

The statuses where the advice matters most are 429, too many requests, and 503, service unavailable. Both describe a temporary refusal, and Retry-After tells a client when to come back. For something like a 404, a waiting time would suggest that patience helps, which is usually wrong. I therefore limit the addition to 429 and 503 and leave the text for other statuses alone.

libcurl already interprets the header. `CURLINFO_RETRY_AFTER` gives a number of seconds whether the server sent a plain number or a date, and it gives 0 when there is nothing usable. Parsing the header by hand would mean handling HTTP dates and the local clock in this file for no gain. I treat a failed query and any value that is not positive as no waiting time, which also covers a date that has already passed.

Redirects need some care, because `http_get` follows them and a redirect answer is allowed to carry Retry-After too. The libcurl value belongs to the whole transfer, so a number from an earlier answer could perhaps survive until the final one. To rule that out, `asked_wait` first calls `curl_easy_header` with request index -1, which means the last request, and returns 0 if that answer has no Retry-After. Only then does it ask for the seconds. If libcurl is built without its header functions, the lookup fails and the user simply gets the present text.

The query belongs after the transfer, where the error is composed, and not in `on_body`. A refusal with a page arrives there through `transfer.bad_status`, while one without a body arrives through `status`, and the existing condition already joins the two into `shown`. Noting the wait in the `Transfer` struct would serve only the first case, so the second would need its own query anyway. Passing `h` and `shown` to one helper serves both. The handle is still alive at that point, because `curl` owns it until the function returns.

The raw number also needs wording, since "86400 seconds" is no help to most readers. `wait_text` picks the largest unit among days, hours and minutes that fits at least twice, and otherwise keeps seconds. Requiring two of a unit avoids coarse jumps just above a boundary: 90 seconds stays "90 seconds" instead of becoming two minutes, and 3600 becomes "60 minutes". It also means those three units are always plural, so only the single second needs its own form.

Amounts are rounded up. If a server asks for 150 seconds, "2 minutes" would send the user back too early, so the text says "3 minutes". I compute this from the quotient and the remainder instead of adding the unit length minus one before dividing, because the number comes from a server and that addition could overflow for an absurdly large value.

Take a "feed" request answered with 503 and `Retry-After: 120`. Under the present lines the error is "The update feed answered with HTTP status 503". Under the new ones it is "The update feed answered with HTTP status 503; the server asks to wait 2 minutes before trying again". The same 503 without the header gives the short sentence in both versions, and so does a 404 that happens to send Retry-After. The old sentence stays as the beginning of the longer one, so code that searches for the status wording still finds it.

I considered waiting and repeating the request inside `http_get`, but that is a different feature. The function makes one blocking GET, and sleeping there could hold up the caller for as long as a server likes. Returning the number separately would need a richer result than `Status`, which carries only a text on failure. The updater calls `http_get` for the feed and for the package download, and neither call has to change for the extra words to appear.

Tests against a local server should cover a 503 with a page and one with an empty body, both with Retry-After, since the two take different routes to `shown`. They should also cover 429, a missing header, a value of 0, a 404 with the header, and a redirect with Retry-After that leads to a 503 without it. For the wording, 1, 90, 150, 3600 and 7200 seconds are the useful values. The date form depends on the clock, so a test of it should check that a waiting time is present and leave the exact amount open.

@@ -3,6 +3,9 @@
  * `on_body` runs inside the transfer and notes in the shared `Transfer` why it aborted; `http_get`
  * reads those notes afterwards to choose the error. The sink therefore sees body data only from
  * 2xx answers, but may have received part of a body before a failure.
+ *
+ * When a server turns the request away for now (429 or 503) and says how long to wait, the error
+ * text passes that waiting time on. Nothing here waits or repeats the request.
  */
 #include "main/update/update_http.h"
 
@@ -11,9 +14,31 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessarka {
 namespace {
+
+// Words for a waiting time in an error text. The largest unit that fits at least twice is used,
+// so 90 stays "90 seconds" and 3600 becomes "60 minutes".
+std::string wait_text(curl_off_t seconds) {
+    struct Unit {
+        curl_off_t length;  // in seconds
+        const char* plural;
+    };
+    static constexpr Unit units[] = {
+        {86400, "days"},
+        {3600, "hours"},
+        {60, "minutes"},
+    };
+    for (const Unit& unit : units) {
+        if (seconds / unit.length < 2) continue;
+        // Rounded up, so that following the text never brings the user back too early.
+        const curl_off_t amount = seconds / unit.length + (seconds % unit.length != 0 ? 1 : 0);
+        return fmt::format("{} {}", amount, unit.plural);
+    }
+    return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
 
 // Lives on the stack of `http_get`; the raw pointers stay valid because the transfer ends before
 // that function returns.
@@ -46,6 +71,21 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
+}
+
+// The seconds the server asks to wait before the next request, or 0 when it names no usable time.
+// Only 429 and 503 count: they are temporary refusals, while waiting does not mend a 404.
+curl_off_t asked_wait(CURL* curl, long status) {
+    if (status != 429 && status != 503) return 0;
+    // libcurl gives one waiting time for the whole transfer, and a redirect on the way may carry
+    // the header too. Request -1 is the last one, so this makes sure the final answer has it.
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+    // The header holds seconds or a date; libcurl turns both into seconds from now and reports 0
+    // for a value it cannot read.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;
 }
 
 void global_init() {
@@ -99,7 +139,12 @@
     // `on_body` and is caught through `status`.
     if (transfer.bad_status != 0 || (rc == CURLE_OK && (status < 200 || status > 299))) {
         const long shown = transfer.bad_status != 0 ? transfer.bad_status : status;
-        return Err(fmt::format("The update {} answered with HTTP status {}", options.what, shown));
+        std::string text = fmt::format("The update {} answered with HTTP status {}", options.what, shown);
+        const curl_off_t wait = asked_wait(h, shown);
+        if (wait > 0) {
+            text += fmt::format("; the server asks to wait {} before trying again", wait_text(wait));
+        }
+        return Err(std::move(text));
     }
     if (transfer.stopped) return Err(fmt::format("The update {} was stopped", options.what));
     if (rc != CURLE_OK) {
